Two helpers in the format tests handle model and archive bytes in needlessly small steps. The in-memory sparse archive decides byte by byte whether it is in the gap or the tail. The mission-pack conversion of a model builds several short temporary strings for each triangle. Both should move their bytes in runs, with less work per read and per triangle, and give exactly the same bytes as today.

The reader of the sparse archive works out n and then loops n times. In each pass it recomputes the absolute position, compares it with gap, and stores either 0 or one byte of tail. The answer to that comparison changes at most once within a read, because everything below gap is zero and everything from gap on is one contiguous piece of tail. The cost is therefore a branch and an indexed load per byte for something that is at most one fill and one copy. In as_rapo, each triangle is copied out as a 16-byte string, its first 4 bytes are copied into another string, and each of the six 16-bit numbers goes through int_at and little_endian_16bit, which returns yet another string. The final return concatenates rapo with a substring that holds the rest of the model.

For the reader I compute how many of the n bytes lie before gap, call memset for those and memcpy for the remainder. Take a gap of 10, a tail of "abcde", and a read of 8 bytes at offset 6. The present loop runs eight times and gives four zeros and then "abcd". The new code gets zeros = min(8, 4) = 4, fills four bytes, and copies four from tail position 6 + 4 - 10 = 0, which is the same result. A read wholly in the gap has zeros equal to n and does not touch tail. A read that starts at or after gap has zeros equal to 0. When n is 0, neither call is made, so the buffer is left alone, as it is now.

For as_rapo, no decoding is needed. The source number is little-endian, and the cast to uint16_t keeps its low half, which is simply its first two bytes. A corner stored as 05 00 01 00 is read today as 0x00010005, cut to 0x0005 and written as 05 00. Appending two bytes straight from idpo also gives 05 00. Keeping int_at and only dropping the tri copy would save one string per triangle, but it would still build one for every number.

The result is always 4 bytes longer than idpo, so I reserve that size once and append the frames in place. Truncated input deserves a thought, since int_at reads with bounds checks and throws on a short triangle, while append with a count quietly takes what is left. The last append starts at at + 16 * triangles and throws std::out_of_range if that position is past the end, so a model cut inside its triangles still fails loudly.

The gain is probably modest for models this small, but both helpers also become easier to follow. No expectation has to change. The existing comparison of the converted model with the Quake one, and the zip rewrite test that reads through the sparse archive, probably cover both paths well enough, so I add no separate test for the helpers.

@@ -788,10 +788,16 @@
 			const std::size_t n = static_cast<std::size_t>(
 			    std::min<long long>(static_cast<long long>(length), size() - offset));
 			unsigned char *out = static_cast<unsigned char *>(buffer);
-			for (std::size_t i = 0; i < n; i++) {
-				const uint64_t at = static_cast<uint64_t>(offset) + i;
-				out[i] = at < gap ? 0 : static_cast<unsigned char>(tail[at - gap]);
-			}
+			const uint64_t at = static_cast<uint64_t>(offset);
+			// A read is a run of zeros from the gap, then a run of the tail; either may be
+			// empty.
+			const std::size_t zeros = at < gap ?
+			    static_cast<std::size_t>(std::min<uint64_t>(n, gap - at)) :
+			    0;
+			if (zeros > 0)
+				memset(out, 0, zeros);
+			if (zeros < n)
+				memcpy(out + zeros, tail.data() + (at + zeros - gap), n - zeros);
 			return static_cast<long long>(n);
 		};
 	}
@@ -1049,20 +1055,22 @@
 	// vertex has one skin vertex of its own.
 	std::string rapo = "RAPO" + little_endian(50) + idpo.substr(8, 76) +
 	    little_endian(static_cast<uint32_t>(vertices)) + idpo.substr(84, at - 84);
+	// The whole model ends up 4 bytes longer, by the count added to its header.
+	rapo.reserve(idpo.size() + 4);
 	for (std::size_t t = 0; t < triangles; t++) {
-		const std::string tri = idpo.substr(at + 16 * t, 16);
-		rapo += tri.substr(0, 4);
+		const std::size_t tri = at + 16 * t;
+		rapo.append(idpo, tri, 4);
 		// The mission pack numbers a corner's position and its skin vertex separately. One Quake
 		// number serves for both, so the same three are written twice. A triangle stays 16 bytes
-		// long: 4 for its facing and 6 numbers of 2 bytes.
+		// long: 4 for its facing and 6 numbers of 2 bytes, each the low half of a little-endian
+		// int32 and so its first two bytes.
 		for (int pass = 0; pass < 2; pass++)
-			for (int k = 0; k < 3; k++)
-				rapo += little_endian_16bit(
-				    static_cast<uint16_t>(int_at(tri, 4 + 4 * k + 0)));
-	}
-	// The frames are copied as they are. The whole model ends up 4 bytes longer, by the count
-	// added to its header.
-	return rapo + idpo.substr(at + 16 * triangles);
+			for (std::size_t k = 0; k < 3; k++)
+				rapo.append(idpo, tri + 4 + 4 * k, 2);
+	}
+	// The frames are copied as they are.
+	rapo.append(idpo, at + 16 * triangles, std::string::npos);
+	return rapo;
 }
 
 TEST(ModelShape, AMissionPackModelIsDrawnAsTheSameModelOfQuake)
